When one data input of the flow limiter ends while others keep running, the timestamps forwarded afterwards are never forgotten, so the record of forwarded timestamps grows for the rest of the run. An ended stream should stop holding back that pruning, even if it never carried a packet. Which packets pass must not change.

The value of lowest is the minimum over stream_bounds_, and it decides which forwarded timestamps may be pruned. A bound starts at Timestamp::Unset() in Open and moves only when a packet with a range timestamp arrives. When a stream ends, the present code closes its output and continues, but leaves its bound where the last packet put it. That stale bound takes part in the minimum on each later call, so a finished stream counts as the slowest one once the others have moved past it. In a long run with one short stream, forwarded_timestamps_ gains an entry for each newly forwarded timestamp and loses none of them.

Take two data streams, where stream 0 sends a packet at 10 and ends, while stream 1 continues with forwarded packets at 20 and 30. Today stream 0 stays at 11 and stream 1 reaches 31, so lowest is 11 and both 20 and 30 are kept. With the ended stream's bound at Timestamp::Done(), lowest is 31, and 10, 20 and 30 can all go. If stream 0 ends without any packet, its bound is still Unset today, so not even 10 could be pruned if stream 1 had forwarded it. With Done, stream 1 alone sets the limit.

I store Done in stream_bounds_ instead of skipping ended streams when computing the minimum, because lowest already starts at Timestamp::Done() and the value therefore needs no special case. It has to be stored before std::min runs, so handling the end of a stream moves ahead of that line. I keep the condition that the packet is empty: a last packet can arrive together with the done mark, and it must still be forwarded or dropped before its output closes. Once all the streams have ended, lowest is Done and no forwarded timestamp needs to be kept.

Forwarding decisions stay the same, because a stream that is still open keeps its own bound in the minimum. If stream 1 is at 6 when stream 0 ends, lowest is 6 and a forwarded 10 still waits for stream 1. A test should pin down that case, with the packet at 10 passing on stream 1 after stream 0 has ended, and also that the ended stream's output closes. The growth itself is in a private member, so checking it directly probably needs a memory measurement or a debugger. The comment in Open also has to say that the end of a stream lifts the Unset bound.

@@ -58,7 +58,7 @@
   allow_timestamp_ = Timestamp(0);
   num_data_streams_ = cc->Inputs().NumEntries("");
   // An Unset bound keeps the lowest bound in Process at Unset, so nothing is pruned until each
-  // stream has moved its bound.
+  // stream has moved its bound or ended.
   stream_bounds_.assign(num_data_streams_, Timestamp::Unset());
   RET_CHECK_OK(CopyInputHeadersToOutputs(cc->Inputs(), &(cc->Outputs())));
   return absl::OkStatus();
@@ -91,16 +91,19 @@
       stream_bounds_[i] = timestamp + TimestampDiff(1);
       output.SetNextTimestampBound(stream_bounds_[i]);
     }
-    // The slowest stream decides what is pruned: bounds 11 and 6 give 6, so a forwarded 10 is kept
-    // for the second stream.
+    if (packet.IsEmpty() && input.IsDone()) {
+      // An ended stream carries no more timestamps. Left at 11 after a last packet at 10, or at
+      // Unset after none, its bound would hold back pruning for the rest of the run.
+      stream_bounds_[i] = Timestamp::Done();
+      // Closing waits for a call without a packet, so a last packet that arrives with the done
+      // mark is still handled.
+      if (!output.IsClosed()) output.Close();
+    }
+    // The slowest open stream decides what is pruned: bounds 11 and 6 give 6, so a forwarded 10
+    // is kept for the second stream.
     lowest = std::min(lowest, stream_bounds_[i]);
 
-    if (packet.IsEmpty()) {
-      // Closing waits for a call without a packet, so a last packet that arrives with the done
-      // mark is still handled.
-      if (input.IsDone() && !output.IsClosed()) output.Close();
-      continue;
-    }
+    if (packet.IsEmpty()) continue;
     // Tested before the limit: at limit 1, a forwarded 10 fills it, yet another stream's packet at
     // 10 must still pass.
     if (forwarded_timestamps_.count(timestamp) > 0) {
